The animation event tests leave several promises of the animator unchecked. No test covers a state that fires while it fades out, a state entered partway by a transition, an animator running in the physics step, the order of events from two layers in one step, or the order of events and the root-motion callback. Of the receivers that stop delivery, only one that deactivates the whole object is tried, not one that disables or destroys the animator. Please cover these cases, so that a regression there fails a test, and keep the existing checks as strict as they are.

The `Animator` header makes detailed promises about event delivery, and the tests follow only some of them. It says that a state fading out still plays and fires until the fade ends. It says that a state's events also fire at the offset a transition names. It orders one step's events by layer and then by time, sends them before `OnAnimatorMove`, and drops the rest once a receiver disables or destroys the animator or its object. Most of this could break without a failing test, so I want a case for each.

The first obstacle is the recording component. Its only way to act from inside the callback is `deactivateOnEvent`, which calls `gameObject().SetActive(false)`. That covers a single way of stopping delivery. A second and a third boolean would work, but the component would then carry a list of test scenarios. A `std::function<void()>` named `onEvent`, run after an event is recorded, lets each test state its own reaction. It needs the `<functional>` include.

This replacement must not weaken the test that uses the old flag. That test now sets `onEvent` to a lambda that calls `taker->gameObject().SetActive(false)`, which is the same call on the same object at the same point, after `seen.emplace_back` and before `return true`. Its assertions stay as they are. An empty function is skipped, so tests that set no reaction record events exactly as before.

The second obstacle is repetition. Three places copy the names out of `taker->seen` with the same loop before comparing them, and the new cases would need that loop several more times. A `Names()` method on the component gives the same vector in the same order. For a `seen` holding "Lap" and "Half" with their frame numbers, the loop and the method both yield those two strings, so the matchers behind them do not change.

For the fade I want exact frames, because a names-only check could pass with an event that arrives late. `CrossFadeInFixedTime` takes the duration in seconds, which makes the arithmetic direct at 60 frames per second. The test plays "Once" for 20 steps and then fades to "Loop". According to the header, a pending cross-fade takes over at the start of the next step and both states advance in that step, so "Loop" begins at offset 20.

With a fade of 0.4 s, or about 24 steps, the fade covers roughly offsets 20 to 43. "Middle" lies 30 steps into "Once" and arrives at offset 29, inside the fade. "End" would be due at offset 59, when "Once" is long gone, so it must be missing. Meanwhile "Loop" gives "Lap" at 20, "Half" at 34, "Lap" at 49 and "Half" at 64.

With a fade of 0.8 s, or 48 steps, "Once" is still fading at offset 59, so "End" must appear there, between the "Lap" at 49 and the "Half" at 64. The pair of cases matters more than either one alone. An animator that silences a state as soon as it starts to fade fails both, and one that keeps it alive after the fade fails the first. I also compare `IsInTransition(0)` with the expected answer at offset 64, which confirms that the durations really put the two cases on different sides.

I avoid any step in which both fading states have an event due. The header orders events by layer and time but does not say how two states of one layer interleave in the same step. A test that fixed such an order would be asserting an implementation detail.

For the transition offset I use a transition from any state into "Loop" with offset 0.5, fired by the "go" trigger. The loop is 0.5 s long, so the state starts at 0.25 s, exactly on "Half". The event there must fire and the "Lap" at 0 must not, until the loop wraps 15 steps later. Transitions are checked after the states have advanced, so the destination probably begins to move one step after the trigger is used. I therefore compare names only. Twenty frames hold "Half" and "Lap" either way and stop well before the next "Half".

The physics mode needs a similar margin. The default fixed step is 0.02 s, so fixed steps do not line up with frames of 1/60 s, and an exact frame number would depend on how the driver accumulates time. At time scale 0 nothing may arrive in 60 frames. With the clock running again, 20 frames are about 0.33 s, which is past "Begin" but short of "Middle" at 0.5 s. Sixty more frames bring the total to about 1.33 s, by which time all three events must have come.

The layer order calls for a controller of its own. Adding a second layer to the fixture's controller would happen after the animator is bound to it, and whether the animator picks up a late layer still has to be checked in its code. A separate controller and object avoid the question. I add the upper layer's events first and each late event before its early one. Then "LowerEarly", "LowerLate", "UpperEarly", "UpperLate" can come only from sorting by layer and time. A merge purely by time would put "UpperEarly" at 0.1 s ahead of "LowerEarly" at 0.2 s and fail.

For the root-motion callback, the recorder writes "Move" into the same list as the events, so one comparison shows both order and frame. Overriding `OnAnimatorMove` unconditionally would make this component take the move in every test, which the base class deliberately leaves to the animator. So the override passes to `Component::OnAnimatorMove()` unless `recordsMoves` is set. After two frames I expect "Begin" and then "Move" at offset 0, and a lone "Move" at offset 1.

The stopping cases share one test. A receiver first disables the animator, and a second event at time 0 must not follow "Begin". Running 60 frames instead of one also shows that the later events stay away. The animator is then enabled again, and the receiver destroys it through `Object::Destroy`. That call is deferred to the end of the frame, so the case checks that a pending destruction already ends delivery.

I destroy only the animator and not the whole object, because the recorder lives on that object and the test reads its list afterwards. The fixture's `animator` pointer dangles once the frame ends, so the test clears it. The missing-receiver warning for "Second" must not appear either, since a dropped event was never offered to anyone.

@@ -4,6 +4,8 @@
  * state, steps frames and compares the recorded names, and in the timing tests their frame
  * numbers, with worked-out ones. A play takes effect in the next step, and that step already
  * advances the state, so an event n steps into a state arrives n - 1 frames after the first one.
+ * The same holds for the state a requested cross-fade leads to. Where steps and frames need not
+ * line up, as in the physics step, the tests compare names only.
  */
 #include "Support/EngineFixture.h"
 
@@ -14,6 +16,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
@@ -31,8 +34,21 @@
 public:
     std::set<std::string> takes;
     std::vector<std::pair<std::int64_t, std::string>> seen;
-    // When set, the first event taken switches off the whole object from inside the callback.
-    bool deactivateOnEvent = false;
+    // When set, runs inside the callback after each event taken, so that a test can play a receiver
+    // that switches something off.
+    std::function<void()> onEvent;
+    // When set, the root-motion callback is taken too and recorded among the events as "Move".
+    bool recordsMoves = false;
+
+    // What was recorded, in order, without the frames.
+    std::vector<std::string> Names() const
+    {
+        std::vector<std::string> names;
+        for (const auto& [frame, name] : seen) {
+            names.push_back(name);
+        }
+        return names;
+    }
 
 protected:
     bool OnAnimationEvent(const std::string& function) override
@@ -43,10 +59,20 @@
             return false;
         }
         seen.emplace_back(Time::frameCount(), function);
-        if (deactivateOnEvent) {
-            gameObject().SetActive(false);
+        if (onEvent) {
+            onEvent();
         }
         return true;
+    }
+
+    void OnAnimatorMove() override
+    {
+        if (!recordsMoves) {
+            // The base leaves the move to the animator, as if this override did not exist.
+            Component::OnAnimatorMove();
+            return;
+        }
+        seen.emplace_back(Time::frameCount(), "Move");
     }
 };
 
@@ -148,11 +174,7 @@
     // The clock stands at 1.25 s, just after a "Half" that must not fire twice. One second more
     // passes 1.5, 1.75, 2.0 and 2.25 s, which gives two of each.
     Frame(1.0f);
-    std::vector<std::string> names;
-    for (const auto& [frame, name] : taker->seen) {
-        names.push_back(name);
-    }
-    EXPECT_THAT(names, ElementsAre("Lap", "Half", "Lap", "Half"));
+    EXPECT_THAT(taker->Names(), ElementsAre("Lap", "Half", "Lap", "Half"));
 }
 
 TEST_F(AnimationEventTest, AStateLeftBeforeAnEventsTimeNeverFiresIt)
@@ -164,11 +186,7 @@
     Frames(20);
     animator->Play("After");
     Frames(120);
-    std::vector<std::string> names;
-    for (const auto& [frame, name] : taker->seen) {
-        names.push_back(name);
-    }
-    EXPECT_THAT(names, ElementsAre("Begin"));
+    EXPECT_THAT(taker->Names(), ElementsAre("Begin"));
 
     // Left by a transition in the middle of a loop.
     taker->seen.clear();
@@ -178,11 +196,49 @@
     Frames(10);
     animator->SetTrigger("go");
     Frames(60);
-    names.clear();
-    for (const auto& [frame, name] : taker->seen) {
-        names.push_back(name);
-    }
-    EXPECT_THAT(names, ElementsAre("Lap"));
+    EXPECT_THAT(taker->Names(), ElementsAre("Lap"));
+}
+
+TEST_F(AnimationEventTest, AStateFadingOutFiresUntilTheFadeEnds)
+{
+    struct Case {
+        const char* what;
+        float duration; // seconds
+        std::vector<std::pair<int, std::string>> events;
+        bool stillFading; // at the last step, offset 64
+    };
+    // "Middle" and "End" lie 30 and 60 steps into "Once". The fade starts at offset 20, where "Loop"
+    // begins its own count: "Lap" every 30 steps and "Half" 15 steps after each.
+    const Case cases[] = {
+        {"fade over before the end",
+         0.4f, // 24 steps
+         {{0, "Begin"}, {20, "Lap"}, {29, "Middle"}, {34, "Half"}, {49, "Lap"}, {64, "Half"}},
+         false},
+        {"fade still running at the end",
+         0.8f, // 48 steps
+         {{0, "Begin"}, {20, "Lap"}, {29, "Middle"}, {34, "Half"}, {49, "Lap"}, {59, "End"}, {64, "Half"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        taker->seen.clear();
+        const std::int64_t first = PlayFromNextFrame("Once");
+        Frames(20);
+        animator->CrossFadeInFixedTime("Loop", c.duration);
+        Frames(45);
+        EXPECT_EQ(taker->seen, At(first, c.events));
+        EXPECT_EQ(animator->IsInTransition(0), c.stillFading);
+    }
+}
+
+TEST_F(AnimationEventTest, ATransitionWithAnOffsetFiresTheEventAtThatTime)
+{
+    // Half of the 0.5 s loop is 0.25 s, the very time of "Half". "Lap" at 0 lies before the entry and
+    // comes only when the loop wraps, 15 steps later.
+    controller->layer(0)->AddAnyStateTransition("Loop").SetOffset(0.5f).AddCondition(Mode::If, 0.0f, "go");
+    animator->SetTrigger("go");
+    Frames(20);
+    EXPECT_THAT(taker->Names(), ElementsAre("Half", "Lap"));
 }
 
 TEST_F(AnimationEventTest, EventsKeepToTheAnimatorsClock)
@@ -228,6 +284,48 @@
     }
 }
 
+TEST_F(AnimationEventTest, AnAnimatorInThePhysicsStepFiresWhileTheClockRuns)
+{
+    animator->SetUpdateMode(AnimatorUpdateMode::AnimatePhysics);
+    Time::SetTimeScale(0.0f);
+    animator->Play("Once");
+    Frames(60);
+    EXPECT_THAT(taker->seen, IsEmpty());
+
+    // 20 frames are about 0.33 s, short of "Middle" at 0.5 s; 60 more go well past "End" at 1 s.
+    Time::SetTimeScale(1.0f);
+    Frames(20);
+    EXPECT_THAT(taker->Names(), ElementsAre("Begin"));
+    Frames(60);
+    EXPECT_THAT(taker->Names(), ElementsAre("Begin", "Middle", "End"));
+}
+
+TEST_F(AnimationEventTest, TheEventsOfOneStepGoOutByLayerAndThenByTime)
+{
+    auto& layered = Resources::AddAsset<RuntimeAnimatorController>("Layered");
+    AnimatorState& lower = layered.AddLayer("Base Layer").AddState("Lower", 1.0f);
+    AnimatorState& upper = layered.AddLayer("Upper Layer").AddState("Upper", 1.0f);
+    // Added against the expected order, and with the upper layer's first event earliest of all, so
+    // neither the order of adding nor time alone gives the right answer.
+    layered.AddEvent(upper, 0.6f, "UpperLate").AddEvent(upper, 0.1f, "UpperEarly");
+    layered.AddEvent(lower, 0.7f, "LowerLate").AddEvent(lower, 0.2f, "LowerEarly");
+
+    GameObject& go = GameObject::Create("Layered");
+    go.AddComponent<Animator>().SetRuntimeAnimatorController(&layered);
+    auto& receiver = go.AddComponent<EventTaker>();
+    receiver.takes = {"LowerEarly", "LowerLate", "UpperEarly", "UpperLate"};
+    Frame(1.0f);
+    EXPECT_THAT(receiver.Names(), ElementsAre("LowerEarly", "LowerLate", "UpperEarly", "UpperLate"));
+}
+
+TEST_F(AnimationEventTest, EventsArriveBeforeTheRootMotionCallback)
+{
+    taker->recordsMoves = true;
+    const std::int64_t first = PlayFromNextFrame("Once");
+    Frames(2);
+    EXPECT_EQ(taker->seen, At(first, {{0, "Begin"}, {0, "Move"}, {1, "Move"}}));
+}
+
 TEST_F(AnimationEventTest, EveryEnabledComponentIsAskedAndAnEventNoneTakesWarns)
 {
     auto& second = animator->gameObject().AddComponent<EventTaker>();
@@ -255,13 +353,36 @@
     // Shares time 0 with "Begin" but was added later, so it comes second in the same step.
     controller->AddEvent(*once, 0.0f, "Second");
     taker->takes = {"Begin", "Second"};
-    taker->deactivateOnEvent = true;
+    taker->onEvent = [this] { taker->gameObject().SetActive(false); };
     PlayFromNextFrame("Once");
     Frame();
     ASSERT_EQ(taker->seen.size(), 1u);
     EXPECT_EQ(taker->seen[0].second, "Begin");
     // The dropped event was never offered to anyone, so it must not count as one without a
     // receiver.
+    EXPECT_FALSE(log.Contains(LogType::Warning, "AnimationEvent 'Second' on state 'Once' has no receiver."));
+}
+
+TEST_F(AnimationEventTest, AReceiverThatStopsOnlyTheAnimatorEndsTheEventsToo)
+{
+    controller->AddEvent(*once, 0.0f, "Second");
+    taker->takes.insert("Second");
+
+    // 60 steps would reach "End", so the later events are seen to stay away as well.
+    taker->onEvent = [this] { animator->SetEnabled(false); };
+    PlayFromNextFrame("Once");
+    Frames(60);
+    EXPECT_THAT(taker->Names(), ElementsAre("Begin"));
+
+    // Destroy waits for the end of the frame, but the events must stop at once. Only the animator
+    // goes: the taker has to outlive the step to be read.
+    taker->seen.clear();
+    animator->SetEnabled(true);
+    taker->onEvent = [this] { Object::Destroy(animator); };
+    PlayFromNextFrame("Once");
+    Frames(60);
+    animator = nullptr;
+    EXPECT_THAT(taker->Names(), ElementsAre("Begin"));
     EXPECT_FALSE(log.Contains(LogType::Warning, "AnimationEvent 'Second' on state 'Once' has no receiver."));
 }
 
